A request to leave the home screen should either be carried out or have no effect. Today every route builds its destination screen even when there is no navigation controller to push it on, so the work is thrown away. The search route also overwrites its start offset, pressed row and remembered screen before it knows whether a push will happen. A second search request while search is on the stack opens another search screen, and the first one loses its animated way back. We want screens made only when they can be pushed, and repeated search requests ignored while search is on the stack.

The routes share one weakness: they act first and check later. `presentMapAnimated` and the spot, station, place and community routes test only that their factory is set. They then call it and hand the result to `push`. As the comment at the top says, a push is dropped when the handler is gone or there is no navigation controller, and by then the screen has already been built. For a map or a community feed that probably means a whole module is assembled and destroyed straight away.

The search route has the same ordering problem with worse consequences, because it keeps state. It assigns `animationYOffset_` and `fromCell_`, runs the factory and assigns `searchScreen_`. Only after that does it check the handler, the new screen and the navigation controller. If one of those checks fails, the three members already describe a search screen that never opens.

Those members matter because the animator is set up from them on the way back as well as on the way in. `animationControllerForOperation` copies `animationYOffset_` and `fromCell_` into the animator, and its comment promises that on the pop they are still the values stored when search was opened. In the present code that holds only if no other search request arrives in between.

Take a row whose top is at window y 120, under a status bar ending at 44. Pressing it stores 164 and that row, and opens search screen A. Suppose a second request comes from the bar button, with a null `fromView`, while A is on the stack. Today the offset becomes 44, the row becomes empty, and `searchScreen_` points at a new screen B, which goes on top of A. Popping B leads to A and not to the handler, so `fromSearch` is false and the default slide runs. Once B is destroyed the weak pointer is empty, so the pop from A to the home screen gets no search animator either, although A was opened with one.

With the new order, the second request finds A on the stack and returns before it touches anything. The offset stays 164, the row stays the pressed one, and `searchScreen_` still refers to A. The pop from A to the home screen therefore satisfies `fromSearch`, and the animator gets the same offset and row as on the push. No screen B is made at all.

I considered keeping the second push and only protecting the stored values. That would leave the user with two search screens on top of each other, and the upper one would have no matching animator, because only one screen is remembered. Keeping a record per search screen would solve that, but it needs new members in the class, and I see no use for two stacked search screens. Ignoring the repeated request is simpler and fits the single `searchScreen_` the router already has.

The test for a repeated request has to look at the stack and not merely at whether `searchScreen_` is still alive. Some other owner could keep a popped search screen alive, and a liveness test would then block search for as long as that owner holds it. `isOnStack` compares against `viewControllers()`, so a screen that has been popped no longer counts and search can be opened again. It also answers false for a null screen, which covers the very first request.

This relies on `NavigationController` putting a pushed screen into `viewControllers()` as soon as the push begins, which is probably the case but still has to be checked. A push that waits behind another running transition is probably not in the stack yet, so a second tap in that short window could still get through. I do not want to use `isTransitioning()` to close it, because that would also refuse a legitimate search request made while some other screen is still being popped.

For the other routes I put the decision into one small template, `makeScreen`. It returns null when the factory is not set or when `navigationOf` finds no navigation controller, and otherwise it forwards the arguments to the factory. The routes pass the result on to `push`, which already ignores a null screen. For the map route without a navigation controller, the factory runs once today and its screen is discarded, whereas in the new code it does not run. With a navigation controller, the factory runs once in both versions and the same `animated` value goes to `push`.

The search route does not use `makeScreen`, because it needs the navigation controller itself for the stack test and for registering the listener. It looks the controller up first, then measures the row, then runs the factory. I keep the measurement ahead of the factory, as it is now, so the offset still describes the layout at the moment of the request. The results wait in locals and reach the members only when there is a screen to push. They have to be stored before the push, since the animator lookup compares against `searchScreen_`.

The offset calculation moves into `searchYOffset` with its formula unchanged: the row's top in window coordinates, or 0 without a row, plus the bottom of the status bar. The 164 and 44 of the existing comment therefore stay correct. The listener registration behind `listening_` keeps its condition, and it is still reached only when both a navigation controller and a search screen exist.

One difference is visible through the accessors. After a search request that cannot be carried out, `animationYOffset()` and `fromCell()` keep their earlier values, where today they take those of the failed request. Their header comment describes where the search screen grows from, so values from a request that opened no screen have no meaning there. Three comments change with the code: the one at the top states when factories run and when search is refused, the one beside the stored search members says they are stored once the push is certain but before it, and the one in the animator lookup says why the stored values still hold on the pop.

A test should give the router a counting factory and a handler outside any navigation controller, and expect a count of 0 for each route. For search, it should open from a row, request search again with null, and expect one search screen on the stack with the offset and row unchanged. It should then pop and check that the search animator is handed out with `appearing` false. A last case should open search again after the pop and expect a new screen, even when the test itself still holds the old one.

@@ -1,13 +1,16 @@
 /*
  * Turns requests to leave the home screen into pushes on the navigation controller reached through
- * the weakly held transitionHandler. Destinations come from factories, and a push is dropped when
- * the handler is gone, the factory gives null or there is no navigation controller. The search
- * route also stores its start offset, the pressed row and the new screen, which
+ * the weakly held transitionHandler. Destinations come from factories, which run only when the
+ * handler is alive and has a navigation controller; nothing is pushed when a factory gives null.
+ * The search route also drops a request while its last search screen is still on the stack. When it
+ * does push, it first stores its start offset, the pressed row and the new screen, which
  * animationControllerForOperation later reads to recognise the search moves and set up their
  * animator. The menu route pushes nothing: it looks for a side-menu container among the handler's
  * parents.
  */
 #include "app/main_screen/klv_main_router.h"
+
+#include <algorithm>
 
 #include "app/form/klv_base_form_view_controller.h"
 #include "app/posts/kbk_posts_assemblies.h"
@@ -34,6 +37,36 @@
     return s;
 }
 
+namespace {
+
+// The navigation controller that would take a push now; null when the handler is gone or is in none.
+NavigationController* navigationOf(const std::weak_ptr<ViewController>& handler) {
+    const auto screen = handler.lock();
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Runs the factory only when its screen can be pushed; null when it cannot or the factory is not set.
+template <class Factory, class... Args>
+std::shared_ptr<ViewController> makeScreen(const std::weak_ptr<ViewController>& handler, const Factory& factory,
+                                           const Args&... args) {
+    if (!factory || !navigationOf(handler)) return nullptr;
+    return factory(args...);
+}
+
+bool isOnStack(const NavigationController& nav, const std::shared_ptr<ViewController>& screen) {
+    const auto& stack = nav.viewControllers();
+    return screen && std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// A row whose top is at window y 120, under a status bar ending at 44, gives 164; without a row the
+// offset is 44.
+double searchYOffset(const View* row) {
+    const double top = row ? row->convertRectToView(row->bounds(), nullptr).origin.y : 0;
+    return top + Screen::mainScreen().statusBarFrame().maxY();
+}
+
+}  // namespace
+
 KLVMainRouter::KLVMainRouter(KLVMainRouterScreens screens) : screens_(std::move(screens)) {}
 
 void KLVMainRouter::push(const std::shared_ptr<ViewController>& screen, bool animated) {
@@ -58,24 +91,24 @@
 void KLVMainRouter::presentMap() { presentMapAnimated(true); }
 
 void KLVMainRouter::presentMapAnimated(bool animated) {
-    if (screens_.map) push(screens_.map(), animated);
+    push(makeScreen(transitionHandler, screens_.map), animated);
 }
 
 void KLVMainRouter::presentSearchFromView(View* fromView) {
-    double y = 0;
-    if (fromView) y = fromView->convertRectToView(fromView->bounds(), nullptr).origin.y;
-    // A row whose top is at window y 120, under a status bar ending at 44, gives 164; without a
-    // row the offset is 44.
-    animationYOffset_ = y + Screen::mainScreen().statusBarFrame().maxY();
-    fromCell_ = fromView ? std::weak_ptr<View>(fromView->sharedFromThis()) : std::weak_ptr<View>();
-    auto search = screens_.search ? screens_.search() : nullptr;
-    // Stored before the push, because the animator lookup compares against it. It is weak, so once
-    // the search screen is destroyed the lookup returns null for later moves.
+    auto* nav = navigationOf(transitionHandler);
+    // A search screen on the stack still needs the offset and row it was opened with for its pop,
+    // so another request is dropped until it has left the stack.
+    if (!nav || isOnStack(*nav, searchScreen_.lock())) return;
+    const double yOffset = searchYOffset(fromView);
+    const auto cell = fromView ? std::weak_ptr<View>(fromView->sharedFromThis()) : std::weak_ptr<View>();
+    const auto search = screens_.search ? screens_.search() : nullptr;
+    if (!search) return;
+    // Stored once the push is certain, but before it, because the animator lookup compares against
+    // the screen. That one is weak, so once the search screen is destroyed the lookup returns null
+    // for later moves.
+    animationYOffset_ = yOffset;
+    fromCell_ = cell;
     searchScreen_ = search;
-    auto handler = transitionHandler.lock();
-    if (!handler || !search) return;
-    auto* nav = handler->navigationController();
-    if (!nav) return;
     // The flag is never cleared, so opening search again adds no second listener. shared_from_this
     // needs the router to be owned by a shared_ptr.
     if (!listening_) {
@@ -98,8 +131,8 @@
     const bool fromSearch = &from == search.get() && &to == handler.get();
     if (!toSearch && !fromSearch) return nullptr;
     if (!animator_) animator_ = std::make_shared<KLVSearchNavPushPopAnimator>();
-    // On the pop these are still the offset and row stored when search was opened, so the way back
-    // matches the way in.
+    // On the pop these are still the offset and row stored when search was opened, because no
+    // request replaces them while that screen is on the stack. The way back matches the way in.
     animator_->windowYOffset = animationYOffset_;
     animator_->fromView = fromCell_;
     animator_->appearing = operation == NavigationOperation::Push;
@@ -107,19 +140,19 @@
 }
 
 void KLVMainRouter::presentSpotDetailsForSpotID(const std::string& spotID) {
-    if (screens_.spot) push(screens_.spot(spotID), true);
+    push(makeScreen(transitionHandler, screens_.spot, spotID), true);
 }
 
 void KLVMainRouter::presentMeteostationDetailsForMeteostationID(const std::string& stationID) {
-    if (screens_.station) push(screens_.station(stationID), true);
+    push(makeScreen(transitionHandler, screens_.station, stationID), true);
 }
 
 void KLVMainRouter::presentSpotDetailsForLocation(KLVCoordinate2D coordinate, const std::string& name) {
-    if (screens_.place) push(screens_.place(coordinate, name), true);
+    push(makeScreen(transitionHandler, screens_.place, coordinate, name), true);
 }
 
 void KLVMainRouter::presentKelvraCommunity() {
-    if (screens_.community) push(screens_.community(), true);
+    push(makeScreen(transitionHandler, screens_.community), true);
 }
 
 }  // namespace kelvra
